On macOS, CloseFile counts a written file as synced while its data may still sit in the drive's own write cache, so a power cut can lose a finished save. Where the system can flush that cache, CloseFile should request it, and volumes without support should keep working.

For a stream that is not read-only, CloseFile flushes the stdio buffer and then calls fsync, treating EINVAL and ENOTSUP as harmless. On Linux that is the right request. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache; the fcntl command F_FULLFSYNC does that. FWSafeSave calls CloseFile, and it probably relies on the data being durable before it puts the new file in place, so this gap matters most there.

I put the sync into a helper, syncToDisk, which returns false with errno set on failure. CloseFile can then join it to the fflush test and keep recording errno as before. I test for F_FULLFSYNC itself rather than for a platform name, so a system without the macro compiles down to the same fsync call and the same two tolerated errors. Replacing fsync outright would be wrong, because some file systems, network volumes among them, refuse the stronger request, and closing a file there must not start to fail.

The fallback needs one limit. If F_FULLFSYNC reports EIO or a full disk, a following fsync might succeed and hide a real loss, so the helper returns false at once for those errors. Any other error leaves the decision to fsync. For example, when F_FULLFSYNC fails with ENOTSUP and fsync returns 0, written stays true, as it is today. When F_FULLFSYNC fails with EIO, written becomes false and error holds EIO, whereas the present lines never make that request and see only what fsync returns. An fsync that fails with EINVAL still counts as success.

The cost is that closing a written file can take noticeably longer on macOS, which is acceptable for a call whose purpose is to confirm the data. A test cannot observe the drive cache, but it should pin down that closing a written file still succeeds with its contents intact, and that a full disk still raises FWDiskFullException.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,21 @@
     if (diskIsFull(error))
         throw FWDiskFullException();
     throw FWWriteFailedException();
+}
+
+// Brings the written data to the disk; false, with errno set, when that fails. Where the system
+// has F_FULLFSYNC, fsync alone leaves the data in the drive's write cache.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // A real write error stands; any other, such as a volume without support, leaves it to fsync.
+    if (errno == EIO || diskIsFull(errno))
+        return false;
+#endif
+    // A device that cannot be synced is not a failure.
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace
@@ -95,9 +111,7 @@
     int error = 0;
     if (GetMode() != kReadOnly) {
         // A full disk often shows only when the buffer is flushed or the data synced.
-        written = std::fflush(file) == 0;
-        if (written && fsync(fileno(file)) != 0 && errno != EINVAL && errno != ENOTSUP)
-            written = false; // a device that cannot be synced is not a failure
+        written = std::fflush(file) == 0 && syncToDisk(fileno(file));
         if (!written)
             error = errno;
     }
